The tests for scaling models look at one vertex each: vertex 0 of a model read from text and corner 7 of the built-in cube. A scale that missed the other vertices would pass, although its contract is to multiply every vertex coordinate. The factors tried are also all positive. Please cover scaling for all vertices of a read model and of the cube, with growing, shrinking, mirroring and zero factors. Cover a model without vertices and the shipped wall too, and check that scaling one default cube leaves another default cube entirely unchanged.

The contract of `scale` in `Kel3dModel` is short: it multiplies every vertex coordinate in place, and it is cumulative. The existing tests cover the second half well, because they call `scale` twice and compare against worked-out numbers. The first half, the word "every", is hardly covered. For a `CustomModel` the position check reads `getVertices()[0]`, and for a `DefaultModel` it reads `getVertices()[7]`. Nothing in those two tests looks at any other vertex after scaling.

That leaves room for an ordinary kind of mistake. A loop in `scale` that stops too early, or one that uses the wrong count, still gives `Position(4, -18, 8)` for vertex 0 of the read model. Likewise, a cube whose `scale` changes only its last corner still gives `Position(8, 2, 0.5f)` for corner 7. Both tests stay green while most of the model is drawn at the wrong size.

The factors are narrow as well. The scale calls in these tests use 2, 3 and 4 for the read model, 2, 1 and 0.5 for the cube, and 3 for the cube that comes from the factory. None of them is negative or zero. Both are legitimate under a contract that only speaks of multiplication: a factor of -1 mirrors the model on that axis, and a factor of 0 flattens it. An implementation that clamped or ignored such values would go unnoticed here.

The check on separate cubes in the factory test has a similar weakness. It scales `cubeA` by 3 and then confirms that the x of corner 7 in `cubeB` is still 2. That says nothing about y, z or the other seven corners. It also never looks at `cubeA` itself, so the check would pass if the call had done nothing at all. The point of the test is that one object changes and the other does not, so both sides deserve to be compared.

I want one small table of factors that several tests share, rather than a separate list of numbers in each test. `kScales` holds four cases: a larger one with different factors on each axis, a smaller one, a mirror on x and a flattening on z. Each case carries a label, and the tests that loop over the table append it to their failure messages, so a failure names the factors at fault. Different factors per axis matter, because a uniform factor would hide an implementation that mixed up the axes.

The comparison itself needs two small helpers. `positionsOf` copies the positions of a model into a vector, with one overload for `CustomModel`, which knows its vertex count, and one for `DefaultModel`, which always has 8 corners. `scaled` then computes what one call must produce from such a copy. With both, a test can compare whole models in a single `EXPECT_EQ`, and `Triplet` already has the equality operator that a vector comparison needs.

An alternative is to write out every expected coordinate by hand. For four sets of factors and eight corners that is 96 numbers, which nobody would check carefully. Computing the expectation does repeat the multiplication that `scale` performs, and that is a fair objection. However, the two existing tests keep their literal results, so the arithmetic stays pinned independently, and the new tests add the coverage of all vertices and of the unusual factors.

For the read model I use three vertices whose coordinates all differ from zero and from each other on each axis. Take the second one, (-4, 8, 16), with the factors 2, 3 and 4. The expected result is (-8, 24, 64). If `scale` handled only the first vertex, this one would remain (-4, 8, 16), and the vector comparison would fail. The present test, which reads only vertex 0, accepts the same faulty behaviour without complaint.

The cube works the same way, but the reference comes from a second, fresh `DefaultModel` that is never scaled. Corner 0 sits at (-2, -2, -2), since the cube has side 4 and is centred on its origin, and the first set of factors must turn it into (-4, -6, -8). I also compare all eight colours and all 36 face indices with the fresh cube, because scaling must leave them as they are. The present test confirms only the colour of corner 7.

Exact equality on floating-point values needs some care. All coordinates in these tests are small binary fractions, such as 0.25, and the factors are small whole numbers or powers of two. Every product is therefore exact in a float, and no tolerance is needed. Flattening multiplies negative coordinates by zero, which gives negative zero. That compares equal to positive zero under `==`, so the flattened case needs no special treatment.

A model with no vertices is a separate edge case. It is valid input, and scaling it should simply do nothing. The new test reads the text with two zero counts, scales the model and expects an empty list of positions and a face count of 0. The range built by `positionsOf` is then empty, which is fine whatever pointer `getVertices` returns for such a model, even a null one.

The shipped wall gives a check from the other end, with a real file, the factory and a call through the `Kel3dModel` pointer. Its bounds are already known to be -0.5 and 0.5 on every axis. After scaling, they must be minus and plus half the absolute factor. The factors 2, 3 and 4 give bounds of 1, 1.5 and 2 on either side of zero. The absolute value is needed because mirroring swaps the two ends, and `std::abs` on floating-point values is why `<cmath>` joins the includes.

I load the wall anew for each set of factors instead of scaling one object repeatedly. Scaling is cumulative, so a reused model would carry the earlier factors along, and after a zero factor it could never regain its depth. The tests on the read model and on the cube build a fresh object per case for the same reason. This keeps each case independent of its position in the table, so another one can be appended without recalculating anything.

For the two factory cubes I keep the existing check on corner 7 and compare the rest around it. `cubeB` must match an untouched cube in all its corners, and `cubeA` must match that cube scaled by 3, so its corner 7 ends at (6, 6, 6). Nothing in the engine has to change for any of this, as each expectation follows from the documented behaviour of `scale`. If one of them fails, I should look for the fault in the engine and not soften the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,40 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The factors of one call of scale, with a label for failure messages.
+struct ScaleCase
+{
+    const char* what;
+    Real x, y, z;
+};
+
+// The tests apply these to small binary fractions, so every product is exact in a float.
+const ScaleCase kScales[] = {
+    {"larger, different on each axis", 2, 3, 4},
+    {"smaller", 0.5f, 0.25f, 0.125f},
+    {"mirrored on x", -1, 1, 1},
+    {"flattened on z", 1, 1, 0},
+};
+
+// Copies of all positions of a model, in the order of its vertices.
+std::vector<Position> positionsOf(const Kel::CustomModel& model)
+{
+    return std::vector<Position>(model.getVertices(), model.getVertices() + model.getVertexCount());
+}
+
+std::vector<Position> positionsOf(const Kel::DefaultModel& cube)
+{
+    return std::vector<Position>(cube.getVertices(), cube.getVertices() + 8);
+}
+
+// What one scaling by `s` must make of `positions`.
+std::vector<Position> scaled(std::vector<Position> positions, const ScaleCase& s)
+{
+    for (Position& p : positions)
+        p = Position(p.first * s.x, p.second * s.y, p.third * s.z);
+    return positions;
 }
 
 // The message that reading `text` fails with, or "" when it loads.
@@ -173,6 +208,31 @@
     EXPECT_EQ(Face(0, 0, 0), model.getFaces()[0]);
 }
 
+TEST(CustomModelScale, ReachesEveryVertex)
+{
+    // The three vertices differ on every axis, so one that is left out or mixed up shows.
+    const std::string text = "3\n1,-2,0.5;10,20,30\n-4,8,16;40,50,60\n0.25,6,-3;70,80,90\n1\n2,1,0\n";
+    for (const ScaleCase& s : kScales)
+    {
+        std::istringstream in(text);
+        Kel::CustomModel model(in);
+        const std::vector<Position> before = positionsOf(model);
+        model.scale(s.x, s.y, s.z);
+        EXPECT_EQ(scaled(before, s), positionsOf(model)) << s.what;
+        EXPECT_EQ(Colour(70, 80, 90), model.getVertexColours()[2]) << s.what;
+        EXPECT_EQ(Face(2, 1, 0), model.getFaces()[0]) << s.what;
+    }
+}
+
+TEST(CustomModelScale, EmptyModelStaysEmpty)
+{
+    std::istringstream in("0\n0\n");
+    Kel::CustomModel model(in);
+    model.scale(2, 3, 4);
+    EXPECT_TRUE(positionsOf(model).empty());
+    EXPECT_EQ(0, model.getFaceCount());
+}
+
 TEST(DefaultModel, CornersColoursAndFaces)
 {
     Kel::DefaultModel cube;
@@ -204,6 +264,21 @@
     cube.scale(2, 1, 0.5f);
     EXPECT_EQ(Position(8, 2, 0.5f), cube.getVertices()[7]);
     EXPECT_EQ(Colour(128, 128, 128), cube.getVertexColours()[7]);
+}
+
+TEST(DefaultModel, ScaleReachesEveryCorner)
+{
+    const Kel::DefaultModel untouched;
+    for (const ScaleCase& s : kScales)
+    {
+        Kel::DefaultModel cube;
+        cube.scale(s.x, s.y, s.z);
+        EXPECT_EQ(scaled(positionsOf(untouched), s), positionsOf(cube)) << s.what;
+        // Colours and faces stay those of a new cube.
+        EXPECT_TRUE(std::equal(cube.getVertexColours(), cube.getVertexColours() + 8, untouched.getVertexColours()))
+            << s.what;
+        EXPECT_TRUE(std::equal(cube.getFaces(), cube.getFaces() + 36, untouched.getFaces())) << s.what;
+    }
 }
 
 // A fresh directory that is removed with everything in it.
@@ -453,6 +528,12 @@
     cubeA->scale(3, 3, 3);
     // Corner 7 of the second cube still has x equal to 2, because scaling cubeA did not change it.
     EXPECT_EQ(2, dynamic_cast<const Kel::DefaultModel&>(*cubeB).getVertices()[7].first);
+    // The same holds for all its other coordinates, while cubeA did grow.
+    const Kel::DefaultModel untouched;
+    const ScaleCase tripled = {"cubeA", 3, 3, 3};
+    EXPECT_EQ(positionsOf(untouched), positionsOf(dynamic_cast<const Kel::DefaultModel&>(*cubeB)));
+    EXPECT_EQ(scaled(positionsOf(untouched), tripled),
+              positionsOf(dynamic_cast<const Kel::DefaultModel&>(*cubeA)));
 }
 
 // Smallest and largest coordinate of a model on each axis.
@@ -507,4 +588,23 @@
         EXPECT_EQ(0.5f, e.max[a]) << a;
     }
 }
-}
+
+TEST(ShippedModels, ScaledWallHasTheFactorsAsItsSize)
+{
+    for (const ScaleCase& s : kScales)
+    {
+        // Scaling is cumulative, so each case starts from a newly read wall.
+        Kel::ModelFactory::ModelPtr model =
+            Kel::ModelFactory::createModel(std::string(TESTBED_MODELS_DIR) + "/model_wall");
+        model->scale(s.x, s.y, s.z);
+        const Extent e = extentOf(dynamic_cast<const Kel::CustomModel&>(*model));
+        // Mirroring swaps the two ends of an axis, so only the size of the factor counts.
+        const Real half[3] = {std::abs(s.x) / 2, std::abs(s.y) / 2, std::abs(s.z) / 2};
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_EQ(-half[a], e.min[a]) << s.what << ", axis " << a;
+            EXPECT_EQ(half[a], e.max[a]) << s.what << ", axis " << a;
+        }
+    }
+}
+}
